Tests that run a reader through readWith see only its result and the sample, so two breaches of the stream's rules go unnoticed. A reader can write to the stream it should only read. It can also call readAt on a stream of unknown size, where readsAtAnyPlace is false. A test stream may still serve such a call, while a real pipe cannot. We want readWith to fail the running test on either breach, with a message that names it. The stream must answer the reader as before, and what readWith returns must stay the same.

At present readWith fills a WaveSample with EARLIER_SAMPLES, builds a stream with streamOf, calls the reader on both, and returns the result and the sample. The stream is destroyed when readWith returns. Whatever the reader did to the stream besides taking bytes from it is therefore lost, and the test has no way to ask about it afterwards. A wrong call matters to a test only if it happens to change the result or the sample.

Two rules of platform::Stream are exposed by this. The first is that a reader has no reason to call write on its source. The second is that readAt is allowed only where readsAtAnyPlace returns true. MemoryStream returns false there once its size is hidden, which is how a pipe is imitated. Its bytes are still in memory, though, so its readAt probably delivers them anyway. A reader that forgets to ask readsAtAnyPlace can then pass its pipe test and get nothing useful from a real pipe. The default readAt in platform::Stream returns 0, so a stream that does not override it gives such a reader no bytes at all.

I want the check in readWith and not in the individual tests, because readWith is the only place that still has the stream after the reader has finished. Returning the stream to the caller would mean another member in ReadResult, and every test would then have to remember to look at it. Comparing the stream's bytes with file after the read would reveal some writes, but it says nothing about readAt, which leaves no trace in the bytes. The calls themselves have to be observed, so I put a small class, ReaderStream, between the reader and the stream that streamOf returns.

ReaderStream derives from platform::Stream and forwards each of its virtual functions to the underlying stream. It has to forward readsAtAnyPlace and readAt as well, although the base class has defaults for both. If it did not, a reader would always be told false, and the path that uses readAt would silently stop being tested for files of known size. The forwarded answers are the ones the reader gets today, so the result and the sample stay as they are even for a reader that breaks a rule. I prefer this to refusing the bad call, because a refusal could lead to a second, confusing failure in the test's own expectations.

The counter for readAt needs some care. The function is const and may be called from several threads at once, so the counter is a mutable std::atomic<uint32_t>. A plain integer would introduce a data race into the fixture as soon as a careless reader used several threads on a pipe. The write counter can be a plain uint32_t, since write is not const and nothing in the stream's description allows it to run on several threads. I only count inside the calls and leave the expectations to readWith, after the reader has returned, so a reader that makes a thousand bad calls produces one failure and not a thousand.

Take a reader that is given a tape file with Source::kPipe and fetches the first four bytes with readAt(0, id, 4) without asking first. Under the present code the four bytes are probably "TAPE", the reader goes on, and the test passes if the samples are right. With ReaderStream the reader gets the same four bytes, but barredReadsAt() is 1 when it returns, and the expectation of 0 fails with a message about readAt. The same reader with Source::kFile still passes, because readsAtAnyPlace is true there and the counter stays 0.

For the other rule, take a reader that calls write once with 4 bytes by mistake. Today readWith discards the changed stream and returns the result and the sample as if nothing had happened. With the new check writes() is 1, so the test fails and the message says that the reader wrote to the stream. The return value of that write is still whatever the underlying stream answers.

I use EXPECT_EQ and not ASSERT_EQ, because readWith returns a ReadResult and the fatal form works only in functions that return void. It is also more useful, since the test still receives the result and the sample and can report its own findings. The failure's line number will point into readWith and not at the calling test, but googletest also prints the name of the running test, so the place is easy to find.

The signature of readWith and the ReadResult type stay the same, so its callers compile as before. The readers readWav, readEws and readTape probably keep both rules already, but that still has to be checked by running the suite with both sources. A test of the fixture itself could pass readWith a tiny function that calls write, or one that calls readAt on a pipe, and expect a nonfatal failure. It should also pin down that readAt on a file of known size raises none. Tests that hand a MemoryStream straight to a reader do not go through readWith and gain nothing from this.

@@ -2,11 +2,17 @@
  * Builds small sound files for the readers' tests and runs a reader on them. The file builders
  * nest chunks of little-endian fields under a file header; readWith then turns such bytes into a
  * stream, hands it to the reader with a sample that already holds data, and returns both the
- * result and the sample for the test to inspect.
+ * result and the sample for the test to inspect. On the way it watches the reader's calls: a
+ * reader that writes to its stream, or reads at any place where the stream does not allow it,
+ * fails the test that runs it.
  */
 #include "support/sound_fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace test_support {
 
@@ -65,14 +71,55 @@
   std::copy(samples.begin(), samples.end(), sample.samples);
 }
 
+namespace {
+
+// The stream a reader is given: it passes every call on to the stream over the file's bytes, and
+// counts the calls a reader must not make, which show in neither its result nor its sample.
+class ReaderStream final : public platform::Stream {
+ public:
+  explicit ReaderStream(platform::Stream& inner) : inner_(inner) {}
+
+  uint32_t read(void* data, uint32_t count) override { return inner_.read(data, count); }
+  bool write(const void* data, uint32_t count) override {
+    ++writes_;
+    return inner_.write(data, count);
+  }
+  void skip(uint32_t count) override { inner_.skip(count); }
+  bool atEnd() const override { return inner_.atEnd(); }
+  bool failed() const override { return inner_.failed(); }
+  uint64_t remaining() const override { return inner_.remaining(); }
+  bool readsAtAnyPlace() const override { return inner_.readsAtAnyPlace(); }
+  uint32_t readAt(uint64_t offset, void* data, uint32_t count) const override {
+    if (!inner_.readsAtAnyPlace()) ++barredReadsAt_;
+    return inner_.readAt(offset, data, count);
+  }
+
+  // The calls of write, and those of readAt on a stream that does not read at any place.
+  uint32_t writes() const { return writes_; }
+  uint32_t barredReadsAt() const { return barredReadsAt_; }
+
+ private:
+  platform::Stream& inner_;
+  uint32_t writes_ = 0;
+  // Atomic, as several threads may call readAt at once.
+  mutable std::atomic<uint32_t> barredReadsAt_{0};
+};
+
+}  // namespace
+
 ReadResult readWith(int (*reader)(WaveSample&, platform::Stream&), const Bytes& file,
                     Source source) {
   auto sample = std::make_unique<WaveSample>();
   // The sample starts out filled, so that a test can tell whether the reader kept, replaced or
   // removed what was there.
   setSamples(*sample, EARLIER_SAMPLES);
-  auto stream = streamOf(file, source);
-  const int result = reader(*sample, *stream);
+  auto fileStream = streamOf(file, source);
+  ReaderStream stream(*fileStream);
+  const int result = reader(*sample, stream);
+  // Both rules hold for good and bad files alike, so no test has to ask for them.
+  EXPECT_EQ(stream.writes(), 0u) << "the reader wrote to the stream it reads from";
+  EXPECT_EQ(stream.barredReadsAt(), 0u)
+      << "the reader called readAt on a stream whose readsAtAnyPlace is false";
   // The sample moves to the caller, while the stream ends with this call.
   return {result, std::move(sample)};
 }
